Committing a transaction whose touched pages all end up with the bytes the database file already holds still makes a whole new copy of the database. On a large file that is a lot of disk traffic for nothing. Such a commit should succeed and close the transaction while leaving the file on disk untouched. Transactions that really alter or extend the contents must be saved as before.

Commit has one shortcut today: when changed_ is empty, it ends the transaction and returns. That test asks whether any page was handed out for writing, not whether any byte is different. Writers get a page as a mutable span from Change and copy bytes into it, so storing a value that is already there, or storing one and then putting the old one back, leaves an entry in changed_ with the file's own contents. Commit then goes past the shortcut, and the database is copied in runs of kCopyRun pages, only to produce the same bytes again.

Take a database of 1000 pages of 4096 bytes, and a transaction that writes the same four bytes back into page 7. At present changed_ holds one entry, changed_.empty() is false, and about 4 MB are copied. With the wider condition, the page count of 1000 equals the count the cache reports for the file, page 7 compares equal, and Commit takes the existing early exit. If one of those four bytes is different, the comparison fails on page 7 and the commit goes on to save as it does now.

I compare at commit time because only then are the contents final. A check when a page is handed out comes too early, since the caller writes through the span afterwards. The comparison goes through PageCache, which reads the file as it stands before the commit and keeps memory bounded by its capacity. It stops at the first page that differs, so a transaction whose first touched page is really altered pays for one page comparison, probably against a page that is still cached. The worst case is many identical pages followed by a different one, which costs some extra reads but is still small beside a full copy. The helper is a template over the map, so it does not have to name the type of the map's entries.

Two cases need care. A transaction that adds pages must always be saved, even if the new pages are all zeros, so the page counts are compared before any page is. This also guarantees that the cache is not asked for a page beyond the end of the file. The other case is a JetError during the comparison. If it escaped from this point, Commit would leave with the transaction still open. I therefore treat a page that can't be read as different, so that the normal save runs and deals with the failure itself.

A caller can notice one thing: after such a commit the file on disk is the same file, with its old modification time, and no disk space is needed for a copy. Tests should pin down that rewriting identical bytes leaves the file in place and allows a new Begin, that altering a page and restoring it within one transaction behaves the same, that a single different byte is still saved, and that a transaction which only calls Grow still lengthens the file.

@@ -13,6 +13,25 @@
 // beside the program (a run of 256 kB raised the database mode's peak memory above the SQLite
 // one's).
 constexpr std::uint32_t kCopyRun = 16;
+
+// Whether a database of `pageCount` pages with the pages of `changed` (by number) in place reads
+// just as the file behind `cache` does. Stops at the first page that differs, so that a commit
+// with something to save hardly pays for the question.
+template <typename ChangedPages>
+bool SameAsFile(const ChangedPages& changed, std::uint32_t pageCount, PageCache& cache) {
+    try {
+        // Added pages always count, whatever they hold; without any, every changed page has its
+        // counterpart in the file.
+        return pageCount == cache.PageCount() &&
+               std::all_of(changed.begin(), changed.end(), [&cache](const auto& entry) {
+                   return *entry.second.page == *cache.Get(entry.first);
+               });
+    } catch (const JetError&) {
+        // A page that can't be compared counts as different: saving then meets the failure and
+        // reports it in its own way.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -170,7 +189,9 @@
 
 void Pager::Commit() {
     RequireTransaction();
-    if (changed_.empty()) {
+    // Pages handed out for changing may still hold what the file holds (the same value stored
+    // again, or a change taken back); a new copy of the database would only repeat the old one.
+    if (changed_.empty() || SameAsFile(changed_, pageCount_, *cache_)) {
         EndTransaction();
         return;
     }
